Several checks in the desktop host tests succeed even when the behaviour they describe is broken. The damaged-settings test asks for an integer under a key that holds an object, and for test groups that its valid file does not contain, so the defaults prove nothing there. The garbage notification file is written while the switch is already on. The FAQ call is tried only with an empty link, and the text argument "5" of a plain report is described in a comment but not checked. These checks should fail when the host gets the behaviour wrong, because they guard what players' files and buttons do.

The weakness is the same in four tests: the expected value is also what a wrong host would answer. The clearest case is ADamagedSettingsFileAnswersTheDefaults. Its valid text holds "interstial" as an object and "welcome" as a string, and the loop asks for GetRemoteInt("interstial", 60). An object is no integer, so 60 is most likely the answer even for the undamaged file. The comment there says that 60 shows the damaged file added nothing, and that conclusion does not hold. GetTestGroups has the same flaw, because the valid text has no groups at all.

Take the HandEditedGarbage case, which is the valid text followed by stray characters. Suppose the integer lookup used a lenient parser that accepts the leading object. With the present text, GetRemoteInt("interstial", 60) still gives 60 and the check passes. If the valid text also carries "is_debug_mode":1 and the check asks for that key, the lenient host gives 1 where 60 is expected, and the check fails. The GetConfigString and GetRemoteString checks already work, since the valid file has an answer for both, so I keep them unchanged.

I could turn "interstial" into a plain number and leave the integer check as it is. I prefer to keep that setting in its object form and use "is_debug_mode", which naturally holds a number. It also lets me check GetRemoteBool with a false default, and a "test_groups" object gives GetTestGroup and GetTestGroups something to lose. Before any damage, the test should read the valid file and assert each of these values. This makes the premise explicit: if a key stopped being readable, the test would stop there instead of quietly becoming empty again.

Reading a good file first brings a risk of its own. If a host held on to settings it had parsed, the later answers could come from memory and not from the damaged file. Calling Start() after each damaged file is written gives every case a new host, so the test is only about what that host makes of the file. The ObjectOfOtherShape case stays skipped, because it is still an object and belongs to the following test.

The notification test has a similar problem. The switch is set to true, the host is restarted, and then "garbage" is written over the file. A host that ignored the damaged file and kept its earlier answer would still say true. Setting the switch to false first, and asserting that it reads false, separates the two outcomes: an old answer is false, while unreadable content has to give true. I restart after writing the garbage, so the new host has to get its answer from the folder. It also means the test does not demand that a running host rereads the file.

For the links, ShowFAQ is called only with faqUrl empty, and the expected list has the three other links. A ShowFAQ that did nothing in any circumstances would satisfy that. DesktopHostSettings documents that the help button opens its link and that an empty one opens nothing, so the positive half deserves a check too. I derive the FAQ link from shareUrl with a suffix, which makes it differ from the other three, so opening the wrong setting shows up. Clearing opened first keeps the expectation to that one call.

In the report test, the comment says that the "5" of the earlier report stays text, yet only the method name of entries[1] is compared. If the host wrote 5 as a number there, nothing would fail. Comparing the whole argument array with "rate", "star" and "5" settles it, because a JSON string and a JSON number are not equal. It follows the same form as the comparison for entries[2].

None of this calls for a change in the host. The values I expect follow from the interface's documented defaults and from what these tests already assume. The one assumption to keep in mind is that "notifications_on" is the file the host really reads. The present test takes that for granted without proving it, whereas starting from an off switch makes a wrong file name visible.

@@ -92,6 +92,7 @@
     EXPECT_EQ(entries[0]["args"], nlohmann::json::array({"level_enter", "3_12_8_True", ""}));
     EXPECT_TRUE(entries[0]["time"].is_number_integer());
     EXPECT_EQ(entries[1]["method"], "sendEvents");
+    EXPECT_EQ(entries[1]["args"], nlohmann::json::array({"rate", "star", "5"}));
     // The value 30 stays a number in the file, while the text arguments stay text, as the "5" of
     // the report before it does.
     EXPECT_EQ(entries[2]["args"], nlohmann::json::array({"coins", "spend", "hint", 30}));
@@ -121,16 +122,30 @@
 }
 
 TEST_F(DesktopHostTest, ADamagedSettingsFileAnswersTheDefaults) {
-    // Damages a valid settings file in several ways. Each one has to read like a missing file, so
-    // the callers get no value or the default they passed.
-    for (const auto& bad :
-         testing_support::BadFilesLike(R"({"interstial":{"interval":45},"welcome":"hi"})")) {
+    // Every key asked for below has a usable value in the valid file. Checked first, since a key
+    // that never had one would answer the default whether or not the damaged file was refused.
+    const std::string good =
+        R"({"interstial":{"interval":45},"is_debug_mode":1,"test_groups":{"hints":"B"},"welcome":"hi"})";
+    WriteSettings(good);
+    ASSERT_EQ(api.GetConfigString(false), good);
+    ASSERT_EQ(api.GetRemoteString("welcome"), "hi");
+    ASSERT_EQ(api.GetRemoteInt("is_debug_mode", 60), 1);
+    ASSERT_EQ(api.GetRemoteBool("is_debug_mode", false), true);
+    ASSERT_EQ(api.GetTestGroup("hints"), "B");
+    ASSERT_EQ(api.GetTestGroups(), R"({"hints":"B"})");
+    // Damages that file in several ways. Each one has to read like a missing file, so the callers
+    // get no value or the default they passed.
+    for (const auto& bad : testing_support::BadFilesLike(good)) {
         if (bad.name == "ObjectOfOtherShape") continue;  // still an object: see the test below
         WriteSettings(bad.bytes);
+        Start();  // a new host, which holds nothing from an earlier file
         EXPECT_EQ(api.GetConfigString(false), std::nullopt) << bad.name;
         EXPECT_EQ(api.GetRemoteString("welcome"), std::nullopt) << bad.name;
-        // 60 is the default given in the call, so it shows that the damaged file added nothing.
-        EXPECT_EQ(api.GetRemoteInt("interstial", 60), 60) << bad.name;
+        // 60 is the default given in the call, while the valid file answers 1. So it shows that the
+        // damaged file added nothing.
+        EXPECT_EQ(api.GetRemoteInt("is_debug_mode", 60), 60) << bad.name;
+        EXPECT_EQ(api.GetRemoteBool("is_debug_mode", false), false) << bad.name;
+        EXPECT_EQ(api.GetTestGroup("hints"), std::nullopt) << bad.name;
         EXPECT_EQ(api.GetTestGroups(), std::nullopt) << bad.name;
     }
     // An empty file is no valid JSON either and counts as no settings.
@@ -209,6 +224,13 @@
     api.ShowFAQ();  // no link: nothing opens
     EXPECT_EQ(opened, (std::vector<std::string>{"https://share.example.test/", "mailto:help@example.test",
                                                 "https://store.example.test/app"}));
+    // Once there is a link, the same call opens it, so it was the empty link that kept it quiet.
+    // The link differs from the other three, to show that the right setting is used.
+    settings.faqUrl = settings.shareUrl + "faq";
+    Start(settings);
+    opened.clear();
+    api.ShowFAQ();
+    EXPECT_EQ(opened, std::vector<std::string>{settings.faqUrl});
 }
 
 TEST_F(DesktopHostTest, TheDefaultLinksCanBeOpened) {
@@ -231,8 +253,12 @@
     api.SetIsNotificationOn(true);
     Start();
     EXPECT_TRUE(api.IsNotificationOn());
-    // Content that can't be read counts as on, the same as having no file.
+    // Content that can't be read counts as on, the same as having no file. The switch is off before
+    // the file is damaged, so "on" can't be a leftover of the earlier setting.
+    api.SetIsNotificationOn(false);
+    ASSERT_FALSE(api.IsNotificationOn());
     TempFolder::Write(folder / "notifications_on", "garbage");
+    Start();
     EXPECT_TRUE(api.IsNotificationOn());
 }
 
